The folder search benchmark times a single tree: 20,000 folders, ten files in each, ten subfolders per folder. A slowdown that shows only on another layout goes unnoticed. Add a `--shape` option that takes `broad` (today's tree and the default), `deep`, `flat`, `crowded`, or `all` to measure each in turn. An unknown or missing name should be refused with a message.

Existing default trees must stay usable without being rebuilt, and the other shapes need folders of their own beside them. The output should say which tree was measured, and the goal line should appear for the default tree alone.

The benchmark describes its tree with three constants: `kFolders` is 20000, `kFilesPerFolder` is 10 and `kBranching` is 10. `Generate` builds exactly that tree, `kMarker` spells out its numbers, and `main` measures it. The options are `--cold`, a tree folder and a number of rounds, and none of them changes the layout. Whatever ratio the program prints against fd therefore speaks for one layout.

That matters because the cost of a folder walk depends on layout. The search walks depth first on the caller's thread while worker threads read folders ahead of it. How much there is to read ahead probably depends on how many siblings a folder has and how long each listing is. A change to the read-ahead could help ten-way branching and hurt a narrow tree, and the present figures would show only the gain.

I want a few named shapes rather than free numeric options for folders, files and branching. Free numbers would make results hard to compare between runs, and many combinations would be useless. Four names in a table, `kShapes`, keep the set small and fixed. Each row holds a name, a folder count, a file count and a branching factor, and those are the same three quantities the constants express today.

Every shape has 200,000 files, so file creation stays about the same size and the differences come from layout. `broad` is the present tree. `deep` keeps 20,000 folders of ten files but puts two subfolders in each folder. `flat` puts all 20,000 folders directly in the tree folder. `crowded` has 200 folders of 1,000 files, which makes the listings long and the folders few.

The depths follow from the breadth-first loop. With ten subfolders each, four full levels hold 10 + 100 + 1,000 + 10,000 = 11,110 folders, so `broad` needs a fifth level. With two each, thirteen full levels hold 16,382, so `deep` needs a fourteenth. Each level adds eight bytes such as `/folder1`, so the deepest path under `/tmp/gb-bench-folders-deep` is 26 + 14 * 8 = 138 bytes. A folder record takes paths below 260 bytes, so nothing in the default `deep` tree is left out for length.

One detail in `Generate` would break quietly if I only swapped constants for fields. A file is a picture when `next() % kFilesPerFolder == 0`, so `kFilesPerFolder` serves both as the file count and as the picture rate. With 1,000 files per folder, that expression would make about one file in a thousand a picture, while the comment promises one in ten. I give the rate its own constant, `kFilesPerPicture`, with the value 10. For `broad` the modulus stays 10, so the generated sequence of names and sizes is the same as now.

The marker needs similar care. Today it holds `gb-bench-folders v1: 20000 folders x 10 files` and a newline, and `TreeIsReady` compares the whole file. `broad`, `deep` and `flat` share those two numbers, so the text must also include the branching to tell them apart. If I added the branching for every shape, though, each existing default tree would look stale and be rebuilt.

`MarkerText` therefore leaves the default text byte for byte as it is and adds the branching for the others. For `deep` it gives `gb-bench-folders v1: 20000 folders x 10 files, 2 subfolders each` and a newline. If someone later alters the branching of one of the other rows, its old tree stops matching and is generated again, which is the right outcome.

The location is a separate question, because `Generate` deletes whatever the root holds before it builds. If all shapes shared one folder, every switch would destroy a tree and create 200,000 files again, and `all` would do so several times per run. So `Measure` adds a dash and the shape name to the base folder for every shape except the default. That rule also applies to a tree folder given on the command line: `/data/tree` with `flat` becomes `/data/tree-flat`.

A trailing slash needs handling there. `/data/tree/` plus a suffix would be `/data/tree/-flat`, a folder inside the default tree, which would spoil that tree for later runs. `QDir::cleanPath` removes the slash before the suffix goes on. The default shape uses the given path untouched, so it finds its marker where it finds it now.

To run several shapes in one process, what `main` does after reading its arguments becomes `Measure`, which handles one tree and returns an exit code. `main` then only parses options and loops over the chosen rows. I stop at the first non-zero code instead of carrying on: a missing fdfind or a refused cache drop would fail the same way for the next tree, and a differing selection deserves attention before more figures scroll past. Code 2 for a refused `--cold` still reaches the shell.

Parsing follows the way `--cold` is handled: the option and its value are taken out of the list, and the tree folder and rounds keep their positions. `--shape deep /data/tree 3` leaves `/data/tree` and `3`. If `--shape` comes last, `arguments.value` yields an empty string, which matches no row, so the program names the accepted shapes and returns 1. Today the same words are read as positions: `--shape` would be taken as the tree folder and `deep` as the rounds, which `toInt` turns into 0 and `std::max` into 1.

The output gains a first line per tree with its name and numbers, so figures from `all` can be told apart. The closing goal, a search/fd median of 1.00 or less, was probably set with the present tree in mind. Printing it under `flat` or `crowded` would claim a target that nobody has chosen, so it stays with `broad`. The other figures print the same way for every shape.

As for checks, a run without `--shape` beside an existing default tree must not print the generating line. A run with `all` should build three more folders once and none the second time, and an unknown name should exit with 1 before touching the disk. The untimed pass already compares the three selections, so it checks each new shape as well. A very long tree folder could push `deep` paths past the record limit, and that comparison would then probably report a difference. How the read-ahead copes with 20,000 siblings in `flat` still has to be checked by running it.

@@ -1,14 +1,18 @@
-// Times the folder search over a generated tree of 20,000 folders and 200,000
-// files against GNU find and fd selecting the same pictures, in the same run.
+// Times the folder search over a generated tree of folders and files against
+// GNU find and fd selecting the same pictures, in the same run.
 //
-//   bench_foldersearch [--cold] [tree folder] [rounds]
+//   bench_foldersearch [--cold] [--shape name] [tree folder] [rounds]
 //
 // --cold drops the kernel's caches before each timed run (root only), as a
 // search pressed once on a disk nobody has read yet.
 //
-// The tree is made once (default /tmp/gb-bench-folders) and reused while the
-// marker file beside it says it has the expected shape. Sizes come from
-// ftruncate, so the files are sparse and the tree takes little disk space.
+// --shape picks the tree: broad (the default), deep, flat or crowded, as
+// kShapes lays them out, or all for each of them in turn.
+//
+// Each tree is made once (default /tmp/gb-bench-folders, with "-" and the
+// shape's name added for any but broad) and reused while the marker file
+// beside it says it has the expected shape. Sizes come from ftruncate, so the
+// files are sparse and the trees take little disk space.
 
 #include "platform/files/IFileSystemRoots.h"
 #include "wizard/folders/CFolderSearch.h"
@@ -27,10 +31,23 @@
 #include <unistd.h>
 
 namespace {
-constexpr int kFolders = 20000;
-constexpr int kFilesPerFolder = 10; // 200,000 files
-constexpr int kBranching = 10;
-const QByteArray kMarker = "gb-bench-folders v1: 20000 folders x 10 files\n";
+// A tree to search: subfolders are made breadth first, `branching` in each
+// folder, until there are `folders` of them, each holding `files` files.
+struct Shape
+{
+    const char* name;
+    int folders;
+    int files;
+    int branching;
+};
+// The first is the default. Every tree holds 200,000 files.
+constexpr Shape kShapes[] = {
+    {"broad", 20000, 10, 10},   // 5 levels
+    {"deep", 20000, 10, 2},     // 14 levels
+    {"flat", 20000, 10, 20000}, // all side by side in the tree folder
+    {"crowded", 200, 1000, 10}, // few folders, long listings
+};
+constexpr int kFilesPerPicture = 10;
 const QByteArray kMask = "*.jpg;*.gif;*.png";
 constexpr quint32 kMinSize = 40000;
 
@@ -59,10 +76,26 @@
     return QFile::decodeName(root) + QStringLiteral(".ready");
 }
 
-// Folders breadth first, kBranching children each, until kFolders exist.
+bool IsDefault(const Shape& shape)
+{
+    return &shape == &kShapes[0];
+}
+
+// What the marker file holds. The default tree's text does not give its
+// branching, so that trees already made are still recognised.
+QByteArray MarkerText(const Shape& shape)
+{
+    QByteArray text = "gb-bench-folders v1: " + QByteArray::number(shape.folders) +
+                      " folders x " + QByteArray::number(shape.files) + " files";
+    if (!IsDefault(shape))
+        text += ", " + QByteArray::number(shape.branching) + " subfolders each";
+    return text + '\n';
+}
+
+// Makes the tree that `shape` describes, in place of whatever `root` held.
 // About one file in ten is a picture, a third of them under the size limit,
-// so some folders hold pictures and still do not count.
-bool Generate(const QByteArray& root)
+// so a folder of few files can hold pictures and still not count.
+bool Generate(const QByteArray& root, const Shape& shape)
 {
     QFile::remove(MarkerPath(root));
     QDir(QFile::decodeName(root)).removeRecursively();
@@ -76,8 +109,8 @@
     };
     const char* pictureKinds[] = {"jpg", "JPG", "png", "gif"};
     const char* otherKinds[] = {"txt", "dat", "xml", "raw", "doc"};
-    for (int parent = 0; folders.size() < kFolders + 1; ++parent) {
-        for (int child = 0; child < kBranching && folders.size() < kFolders + 1; ++child) {
+    for (int parent = 0; folders.size() < shape.folders + 1; ++parent) {
+        for (int child = 0; child < shape.branching && folders.size() < shape.folders + 1; ++child) {
             const QByteArray folder = folders.at(parent) + "/folder" + QByteArray::number(child);
             if (::mkdir(folder.constData(), 0755) != 0)
                 return false;
@@ -85,8 +118,8 @@
         }
     }
     for (int i = 1; i < folders.size(); ++i) {
-        for (int f = 0; f < kFilesPerFolder; ++f) {
-            const bool picture = next() % kFilesPerFolder == 0;
+        for (int f = 0; f < shape.files; ++f) {
+            const bool picture = next() % kFilesPerPicture == 0;
             QByteArray name = "file" + QByteArray::number(f) + '.';
             off_t size;
             if (picture) {
@@ -101,13 +134,14 @@
         }
     }
     QFile marker(MarkerPath(root));
-    return marker.open(QIODevice::WriteOnly) && marker.write(kMarker) == kMarker.size();
-}
-
-bool TreeIsReady(const QByteArray& root)
+    const QByteArray text = MarkerText(shape);
+    return marker.open(QIODevice::WriteOnly) && marker.write(text) == text.size();
+}
+
+bool TreeIsReady(const QByteArray& root, const Shape& shape)
 {
     QFile marker(MarkerPath(root));
-    return marker.open(QIODevice::ReadOnly) && marker.readAll() == kMarker;
+    return marker.open(QIODevice::ReadOnly) && marker.readAll() == MarkerText(shape);
 }
 
 // The search as the dialog runs it: events processed before each subfolder.
@@ -235,21 +269,21 @@
                     ours->Max() / figures.Max());
     std::printf("\n");
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList arguments = app.arguments().mid(1);
-    const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
-    const QByteArray root = arguments.size() > 0 ? QFile::encodeName(arguments.at(0))
-                                                 : QByteArray("/tmp/gb-bench-folders");
-    const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
-
-    if (!TreeIsReady(root)) {
-        std::printf("generating %d folders and %d files in %s ...\n", kFolders,
-                    kFolders * kFilesPerFolder, root.constData());
-        if (!Generate(root)) {
+
+// Measures one tree, making it first when needed, and returns the exit code.
+// `base` is the default shape's folder; the others get their own beside it.
+int Measure(const Shape& shape, const QByteArray& base, bool cold, int rounds)
+{
+    QByteArray root = base;
+    if (!IsDefault(shape))
+        root = QFile::encodeName(QDir::cleanPath(QFile::decodeName(base))) + '-' + shape.name;
+
+    std::printf("%s tree: %d folders x %d files, up to %d subfolders each\n", shape.name,
+                shape.folders, shape.files, shape.branching);
+    if (!TreeIsReady(root, shape)) {
+        std::printf("generating %d folders and %d files in %s ...\n", shape.folders,
+                    shape.folders * shape.files, root.constData());
+        if (!Generate(root, shape)) {
             std::fprintf(stderr, "cannot generate the tree\n");
             return 1;
         }
@@ -294,10 +328,45 @@
         timed(fd, RunFd, root);
     }
     std::printf("folders recorded: %lld of %d; %s cache, %d rounds\n", qint64(ours.size()),
-                kFolders, cold ? "cold (dropped before each run)" : "warm", rounds);
+                shape.folders, cold ? "cold (dropped before each run)" : "warm", rounds);
     Print("folder search", search, nullptr);
     Print("find", find, &search);
     Print("fd", fd, &search);
-    std::printf("goal: search/fd median 1.00 or less%s\n", cold ? "" : " (warm: as before)");
+    // The goal is set for the default tree only.
+    if (IsDefault(shape))
+        std::printf("goal: search/fd median 1.00 or less%s\n", cold ? "" : " (warm: as before)");
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
+    QString shapeName = QString::fromLatin1(kShapes[0].name);
+    const auto option = arguments.indexOf(QStringLiteral("--shape"));
+    if (option >= 0) {
+        shapeName = arguments.value(option + 1);
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
+    QList<const Shape*> shapes;
+    for (const Shape& shape : kShapes) {
+        if (shapeName == QLatin1String(shape.name) || shapeName == QLatin1String("all"))
+            shapes.append(&shape);
+    }
+    if (shapes.isEmpty()) {
+        std::fprintf(stderr, "--shape: needs one of broad, deep, flat, crowded or all\n");
+        return 1;
+    }
+    const QByteArray base = arguments.size() > 0 ? QFile::encodeName(arguments.at(0))
+                                                 : QByteArray("/tmp/gb-bench-folders");
+    const int rounds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 5;
+
+    for (const Shape* shape : shapes) {
+        const int result = Measure(*shape, base, cold, rounds);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
